When the database settings are refused, the error message often leaves the user guessing. An empty data folder reads the same whether the settings file is missing or a server is configured. A relative folder is refused without advice, even when the user typed a leading blank or a Windows path on another system. A company database name containing `*` is answered with a remark about folders and drives. Please make these messages say what is wrong with the value, where that can be told, so users can correct it themselves. What is accepted or refused, and the present wording, should stay.

The settings are refused in three situations: the data folder is empty, the data folder is relative while no server is set, or the company's database name is not a bare file name. In each one the code throws `Error` with a Turkish text, and that text is what the user is meant to read. The two folder messages name the settings file, the section and the key, so the user knows where to look. What they lack is the reason why this particular value is wrong.

The empty folder case has one text for several causes. It says the value is empty or absent, which is also what it says when the whole settings file is missing. A user who follows the path in the message then finds no file there. The text also suggests setting up the data folder with the setup program, which is poor advice when `server` is filled in, because the folder then belongs to the server. Both facts are cheap to establish at this point: the file name is already resolved for the message, and `s.server` is at hand.

The relative folder case is the most confusing one. `QDir::isRelativePath` judges by the rules of the running system, so outside Windows the value `C:\VERI` counts as relative. With an empty `server`, the user is told that the folder must be given as a full path and is shown `"C:\VERI"`, which looks exactly like a full path. A leading blank gives a similar puzzle. `IniFile` removes one pair of enclosing quotes after trimming around the value, so a blank inside the quotes probably survives, and `" /srv/veri"` is then refused although the path after the blank is fine.

For the company name, `companyPath` relies on `isBareFileName`, which refuses more than folders and drives: it also refuses wildcards, control characters and blank names. The message mentions only folders and drives. With `dataYol` equal to `AB*C`, the user today reads that `"AB*C"` is invalid and that the name must not contain a folder or drive, which it does not. With the new lines the same text is followed by a third line, `Adda * karakteri kullanılamaz.`, and that points at the character to remove.

I add the explanation at the end of each message and leave the present sentences as they are. Rewriting the texts per case would read a little more smoothly, but existing tests probably look for parts of the current wording, and the file, section and key are useful in every case. Three small functions in the anonymous namespace each return a hint that starts with its own line break, or nothing. I append the hint after `arg` has done its work, so a percent sign in a user's value cannot be taken for a placeholder of the outer message.

I consider going further and refusing a local folder that does not exist. That would turn a value which passes these checks today into an error, and `resolveCaseInsensitive` deliberately keeps components that do not exist as given. It would be a change of behaviour and not of wording, so I leave it out. The conditions that lead to each throw stay as they are, and so does the exception type. Login and the PDF tool pass `registryPath()` and `companyPath()` straight into `apply`, so they need no change to benefit.

In the relative case the order of the checks matters. I first test the trimmed value: if that is absolute, the leading blank is the only reason for the refusal, and the hint says to delete it. Next comes a drive letter followed by a colon and a separator, or a leading double backslash, which gets the remark that this is a Windows path and that the path here starts with `/`. On Windows itself such a value should count as absolute and so never get that far. `C:veri`, without the separator, is not treated as a full Windows path and gets the general hint.

That general hint is for a plain value such as `veri`. Asking for company `ABC` with this folder and no server today gives the sentence about the full path and then says that `"ABC.Fdb"` could not be opened. With the new lines, a further line asks for the full path of the data folder and explains that a relative path depends on where the program is started.

The company name hint reports the first offending character it meets, not all of them. For a control character it says only that an invisible one is present, since printing it would show nothing useful. A name made of dots alone gets no hint and keeps today's text, because I only want to state what the function has really found. The check for the settings file happens when the error is built, not when the values are loaded. If the file appears in between, the hint is simply absent, which does no harm.

Tests should pin down that each hint appears for its cause and that the old sentences are still there. For the empty folder I want one case with the settings file missing, one with the file present and no server, where nothing is appended, and one with a server set. For the relative folder, `veri` and a value with a leading blank work on any system, while `C:\VERI` belongs in a test that runs only outside Windows. For names, `AB*C`, an empty string and a name with a tab inside cover the three hints.

@@ -1,7 +1,8 @@
 /*
  * Reads the database settings from the ini file and turns them into database paths and connection
  * parameters. load reads the file afresh on each call. registryPath and companyPath check the data
- * folder before building a path. apply copies server, account, password and path onto a connection
+ * folder before building a path; a refusal ends with the cause where it can be told from the value
+ * or the file. apply copies server, account, password and path onto a connection
  * without connecting. Without a server, the file is looked up in the local folder ignoring case;
  * with one, the folder belongs to the server and is joined as text.
  */
@@ -13,32 +14,79 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ks {
 
 namespace {
 
+// The hints below end an error message, each on a line of its own; an empty hint means there is
+// nothing to add to the message.
+
+QString emptyFolderHint(const DbSettings &s, const QString &file)
+{
+    QString hint;
+    if (!QFileInfo::exists(file))
+        hint += QStringLiteral("\nAyar dosyasının kendisi bulunamadı.");
+    if (!s.server.isEmpty())
+        hint += QStringLiteral("\nSunucu ayarlı (\"%1\"): yol, sunucudaki klasörün yolu olmalıdır.")
+                    .arg(s.server);
+    return hint;
+}
+
+QString relativeFolderHint(const QString &dataFolder)
+{
+    const QString folder = dataFolder.trimmed();
+    // Blanks inside the quotes of a quoted value are kept, and a leading one hides the root.
+    if (!QDir::isRelativePath(folder))
+        return QStringLiteral("\nDeğerin başında boşluk var; boşluğu silin.");
+    // A full Windows path counts as relative on any other system.
+    const bool hasDrive = folder.size() > 2 && folder.at(0).isLetter() && folder.at(1) == u':'
+        && (folder.at(2) == u'\\' || folder.at(2) == u'/');
+    if (hasDrive || folder.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\nBu bir Windows yolu; bu sistemde tam yol \"/\" ile başlar.");
+    return QStringLiteral("\nBu değere veri klasörünün tam yolunu yazın; göreli yol, programın "
+                          "başlatıldığı klasöre göre değişir.");
+}
+
+// For a name that isBareFileName has refused: the first character at fault.
+QString companyNameHint(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("\nAd boş.");
+    for (const QChar c : name) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            return QStringLiteral("\nAdda %1 karakteri kullanılamaz.").arg(c);
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("\nAdda görünmeyen bir denetim karakteri var.");
+    }
+    return QString();
+}
+
 // The data folder is never guessed: an empty one does not mean the working folder, and a
 // relative one would depend on where the program was started from.
 void checkDataFolder(const DbSettings &s, const QString &fileName)
 {
+    const QString file = settingsFile(QString::fromLatin1(DbSettings::kFile));
     // Names the file and section of the setting, so either message tells the user exactly which
     // value to change.
     const QString where =
         QStringLiteral("\"%1\" dosyasının [%2] bölümündeki \"Veri Tabanı Yol\"")
-            .arg(QDir::toNativeSeparators(settingsFile(QString::fromLatin1(DbSettings::kFile))),
+            .arg(QDir::toNativeSeparators(file),
                  QString::fromLatin1(DbSettings::kSection));
     if (s.dataFolder.trimmed().isEmpty())
         throw Error(QStringLiteral("Veri tabanı klasörü belirtilmemiş: %1 değeri boş ya da yok.\n"
                                    "\"\\%2\" açılamadı. Bu değere veri klasörünün tam yolunu "
                                    "yazın ya da veri klasörünü kavrin-senet-setup ile kurun.")
-                        .arg(where, fileName));
+                        .arg(where, fileName)
+                    + emptyFolderHint(s, file));
     // A relative folder is accepted only when a server is set, because the path is then
     // interpreted by the server and not by this process.
     if (s.server.isEmpty() && QDir::isRelativePath(s.dataFolder))
         throw Error(QStringLiteral("Veri tabanı klasörü tam yol olarak verilmelidir: %1 değeri "
                                    "\"%2\".\n\"%3\" açılamadı.")
-                        .arg(where, s.dataFolder, fileName));
+                        .arg(where, s.dataFolder, fileName)
+                    + relativeFolderHint(s.dataFolder));
 }
 
 } // namespace
@@ -74,7 +122,8 @@
     if (!isBareFileName(dataYol))
         throw Error(QStringLiteral("Firmanın veri tabanı adı geçersiz: \"%1\".\nVeri tabanı adı "
                                    "klasör veya sürücü içermeyen bir dosya adı olmalıdır.")
-                        .arg(dataYol));
+                        .arg(dataYol)
+                    + companyNameHint(dataYol));
     // For example "ABC" becomes "ABC.Fdb" in the data folder.
     const QString name = dataYol + QStringLiteral(".Fdb");
     checkDataFolder(*this, name);
